When browsing goes wrong in the split image folder tests, the failure says too little and the test carries on regardless. If no dialog opens, the test that inspects the chooser goes on to read a record that does not exist. If a message box opens in place of the chooser, the browsing step still passes, and only a later comparison fails. A test should stop at the browsing step that failed and say which dialogs were answered instead. A temporary folder or image file that cannot be created should be reported with its reason.

The helper browseAnswering() queues an answer, calls window->browse() and ends with ASSERT_EQ(modals.seen().size(), 1u). That looks like a guard for the rest of the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, and the assertion is its last statement, so a failure records a message and changes nothing else. The test body continues as if the dialog had been answered.

The worst consequence is in OpensTheDirectoryChooserOverTheWindow. Straight after the helper returns, it binds a reference to modals.seen()[0]. If browse() opened nothing, seen() is an empty vector and the index is out of range, which is undefined behaviour. The likely result is a crash, which would also lose the results of the tests that come later in the same process. In the tests that choose a folder through the helper the effect is milder: the folder comparisons fail as well, and the reader has to work out that they are only consequences of the first failure.

The second weakness is what the count checks. Suppose browse() showed a message box titled "Error" with the text "Folder missing" instead of the chooser. The modal helper answers that box too, so seen().size() is 1 and the present assertion passes. In ChosenFolderEndsWithOneSeparator the first sign of trouble would then be that split_image_directory differs from the expected path. Nothing in that failure mentions the message box, although its class, title and text have all been recorded.

I want the check itself to say what happened, so I put it in checkOneChooserAnswered(), which asserts the count and then that the single dialog's class name is QFileDialog. Both assertions print answeredDialogs(), a short description built from the recorded dialogs. For the message box above the message contains QMessageBox "Error": Folder missing, and for an empty record it says that no dialog was answered. The text is appended only when it is not empty, because ModalHelper leaves it empty for anything other than a message box.

For the class name I use ASSERT_TRUE on a comparison with the description attached, instead of ASSERT_EQ on two QString values. GoogleTest has no printer of its own for QString and would probably show the values as raw characters or bytes, which helps nobody. The description already contains the class name in readable form. The stricter check should hold for the program as it stands, since OpensTheDirectoryChooserOverTheWindow already expects exactly that class name from the same browse() call. That expectation stays where it is, along with the title, parent and mode checks next to it.

To make a failure stop the test, each call of browseAnswering() goes through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it, but then every caller would need its own message, and the detail would be split between two places. Throwing from the helper would also work, but it does not match the assertion style used here. The macro has a further benefit: it reports the line of the call. CancellingAfterAChoiceKeepsThatFolder browses twice, and today a failure there points only at the line inside the helper, so it does not tell which of the two calls went wrong.

With no dialog at all, the present lines report a size of 0 against 1 and then read element 0 of the empty vector. The new lines report the same size mismatch together with "no dialog was answered", and the test returns before it reaches modals.seen()[0]. In the loop of FolderNamesWithSpacesBackslashesAndNonAsciiAreKept, a failed browse now ends the test at that name, just as a failed mkdir() already does, and the existing SCOPED_TRACE still tells which name it was.

ClickingTheButtonOpensTheChooser does not use browseAnswering(), because it has to go through the button. It has its own count assertion in the test body, so it does stop today, but it has the same blind spot for a message box. Calling checkOneChooserAnswered() there gives it the same check and the same message. It does not clear the record first, which should be fine because startWindow() clears what the start-up load showed.

Two assertions about the file system are also silent about their cause. ASSERT_TRUE(images_dir.isValid()) reports only that the value is false, although QTemporaryDir keeps an errorString() that would distinguish a full disk from missing permissions. The same goes for image.open(QIODevice::WriteOnly). There the path matters as much as the reason, because it is joined from split_image_directory and the file name, so I print both.

The comment in browseAnswering() that speaks of the count of one below has to follow, since the check below now covers more than a count. I also note above the helper why callers need the macro, because a later test that calls it bare would compile and quietly bring the old behaviour back. No separate test is needed for the messages: with a working browse() each of these assertions passes and its text is never printed, and the existing expectations still pin the folder behaviour.

@@ -15,20 +15,46 @@
         // The base set-up runs first because it makes the window and the modal helper that the
         // tests use.
         WindowFixture::SetUp();
-        ASSERT_TRUE(images_dir.isValid());
+        ASSERT_TRUE(images_dir.isValid()) << images_dir.errorString().toStdString();
     }
 
-    // The chooser's answer: a path, or an empty text to cancel it.
+    // The dialogs recorded so far, one after the other, for the message of a failed check.
+    QString answeredDialogs() const
+    {
+        if (modals.seen().empty())
+            return QStringLiteral("no dialog was answered");
+        QStringList lines;
+        for (const ModalHelper::Seen& dialog : modals.seen()) {
+            QString line = QStringLiteral("%1 \"%2\"").arg(dialog.className, dialog.title);
+            // Only message boxes have a text; it tells why the box opened.
+            if (!dialog.text.isEmpty())
+                line += QStringLiteral(": ") + dialog.text;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Exactly one dialog was answered, and it was a file dialog.
+    void checkOneChooserAnswered()
+    {
+        ASSERT_EQ(modals.seen().size(), 1u) << answeredDialogs().toStdString();
+        // A message box in place of the chooser is answered and counted too.
+        ASSERT_TRUE(modals.seen()[0].className == QStringLiteral("QFileDialog"))
+            << answeredDialogs().toStdString();
+    }
+
+    // The chooser's answer: a path, or an empty text to cancel it. A failed check in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void browseAnswering(const QString& answer)
     {
-        // Forgets dialogs recorded earlier, so the count of one below speaks for this call alone
-        // even when a test browses twice.
+        // Forgets dialogs recorded earlier, so the check below speaks for this call alone even
+        // when a test browses twice.
         modals.clear();
         // The answer has to be queued before browse(), which returns only once its modal dialog
         // has been answered.
         modals.answerNextFileDialog(answer);
         window->browse();
-        ASSERT_EQ(modals.seen().size(), 1u);
+        checkOneChooserAnswered();
     }
 
     // The folder is deleted with the fixture object, after the test body has finished with it.
@@ -39,7 +65,7 @@
 
 TEST_F(Browse, OpensTheDirectoryChooserOverTheWindow)
 {
-    browseAnswering(QString());
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(QString()));
     const ModalHelper::Seen& chooser = modals.seen()[0];
     EXPECT_EQ(chooser.className, QStringLiteral("QFileDialog"));
     EXPECT_EQ(chooser.title, QStringLiteral("Select Split Image Directory"));
@@ -52,7 +78,7 @@
 
 TEST_F(Browse, ChosenFolderEndsWithOneSeparator)
 {
-    browseAnswering(images_dir.path());
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(images_dir.path()));
     const QString expected = images_dir.path() + QLatin1Char('/');
     EXPECT_EQ(window->split_image_directory(), expected);
     EXPECT_EQ(window->form().splitimagefolderLineEdit->text(), expected);
@@ -60,7 +86,8 @@
     QFile image(window->split_image_directory() + QStringLiteral("001_SplitImage.png"));
     // Creating the file through the joined text and finding it through filePath() shows that the
     // separator landed between folder and name.
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly))
+        << image.fileName().toStdString() << ": " << image.errorString().toStdString();
     image.close();
     EXPECT_TRUE(QFileInfo::exists(images_dir.filePath(QStringLiteral("001_SplitImage.png"))));
 }
@@ -71,21 +98,21 @@
     // between the two.
     modals.answerNextFileDialog(images_dir.path());
     QTest::mouseClick(window->form().browseButton, Qt::LeftButton);
-    ASSERT_EQ(modals.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkOneChooserAnswered());
     EXPECT_EQ(window->form().splitimagefolderLineEdit->text(), images_dir.path() + QLatin1Char('/'));
 }
 
 TEST_F(Browse, CancellingBeforeAnyChoiceKeepsNoFolderSelected)
 {
-    browseAnswering(QString());
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(QString()));
     EXPECT_EQ(window->form().splitimagefolderLineEdit->text(), QStringLiteral("No Folder Selected"));
     EXPECT_EQ(window->split_image_directory(), QStringLiteral("No Folder Selected"));
 }
 
 TEST_F(Browse, CancellingAfterAChoiceKeepsThatFolder)
 {
-    browseAnswering(images_dir.path());
-    browseAnswering(QString());
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(images_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(QString()));
     const QString expected = images_dir.path() + QLatin1Char('/');
     EXPECT_EQ(window->form().splitimagefolderLineEdit->text(), expected);
     EXPECT_EQ(window->split_image_directory(), expected);
@@ -99,7 +126,7 @@
                                 QStringLiteral("Läufe 分割")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QDir(images_dir.path()).mkdir(name));
-        browseAnswering(images_dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(browseAnswering(images_dir.filePath(name)));
         EXPECT_EQ(window->split_image_directory(), images_dir.filePath(name) + QLatin1Char('/'));
         EXPECT_TRUE(QFileInfo(window->split_image_directory()).isDir());
     }
@@ -108,7 +135,7 @@
 TEST_F(Browse, TheRootFolderGetsNoSecondSeparator)
 {
     // The root path already ends with a separator; appending one blindly would give "//".
-    browseAnswering(QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(browseAnswering(QStringLiteral("/")));
     EXPECT_EQ(window->split_image_directory(), QStringLiteral("/"));
     EXPECT_EQ(window->form().splitimagefolderLineEdit->text(), QStringLiteral("/"));
 }
